A demo lien naming an unknown customer or commodity is written without complaint, and a sales contract's commodity goes unchecked. The error for a bad buyer omits the reference. Seeding should stop on these mistakes and name the offending reference, so the data is quick to correct.

The lien loop passes each Lien straight to the HVXGR56A insert, so a mistyped customer or commodity becomes a row like any other. The comment above the loop says that PayNames reads the same list, so such a lien would probably match nothing there, and its holder would silently be missing from the pay names. The sales contract loop does look up its buyer, but its failure text gives only the contract number, and nothing looks up the commodity before the HVXGR05 insert.

I want the checks here, next to the existing buyer lookup, because FindCustomer and FindCommodity already return null for an unknown reference and w.Fail already records a message and returns false. The insert itself is not the place: SeedWriter knows column types, not which values refer to other demo records. Each message quotes the bad reference, so the wrong value can be searched for directly in the seed data.

An empty lien commodity is legitimate, since it matches any commodity, so that lookup has to be skipped for it. The sales contract commodity has no such meaning documented, so I treat an empty one as unknown. Both checks run before the insert of the row concerned, but rows written earlier stay as they are, just as after any other failure in these loops. WriteCustomersAndContracts still returns false on failure, so the && chain in DemoSeed.cpp stops as it does today.

Take a lien whose customer is "X99", with no such customer defined. Today it is inserted with CUSTREF "X99"; afterwards the function fails with a message ending in `names unknown customer "X99".` For contract "S1" with unknown buyer "B9", the text changes from `Sales contract S1 names no customer.` to `Sales contract S1 names unknown customer "B9".` The lists are fixed, so a test should pin down that the demo seed still completes, including any lien with an empty commodity. I still have to check that the present liens and sales contracts use known references.

@@ -135,12 +135,21 @@
 
     // PayNames in the settlements writer reads the same Liens() list. There, an empty commodity
     // matches any commodity and an empty expiry date never lapses.
-    for (const Lien& l : Liens())
+    for (const Lien& l : Liens()) {
+        // A mistyped reference is reported here, before the lien is written. An empty commodity is
+        // no mistake.
+        if (!FindCustomer(l.customer))
+            return w.Fail(std::string("Lien of ") + l.holder + " names unknown customer \"" +
+                          l.customer + "\".");
+        if (*l.commodity && !FindCommodity(l.commodity))
+            return w.Fail(std::string("Lien of ") + l.holder + " names unknown commodity \"" +
+                          l.commodity + "\".");
         if (!w.Insert("HVXGR56A", {{"CUSTREF", l.customer},
                                    {"LIENHOLD", l.holder},
                                    {"COMMODITY", l.commodity},
                                    {"EXPDATE", l.expires}}))
             return false;
+    }
 
     // The vendor's second address line is always written blank.
     for (const Vendor& v : Vendors())
@@ -168,7 +177,11 @@
         // that its name can be copied into CUSTNAME.
         const Customer* buyer = FindCustomer(c.buyer);
         if (!buyer)
-            return w.Fail(std::string("Sales contract ") + c.contract + " names no customer.");
+            return w.Fail(std::string("Sales contract ") + c.contract +
+                          " names unknown customer \"" + c.buyer + "\".");
+        if (!FindCommodity(c.commodity))
+            return w.Fail(std::string("Sales contract ") + c.contract +
+                          " names unknown commodity \"" + c.commodity + "\".");
         // Quantities pass through Units. The open quantity OCQTY always starts at zero.
         if (!w.Insert("HVXGR05", {{"CONTRACT", c.contract},
                                   {"CUSTREF", c.buyer},
